A wrong packed-run entry in the received-record table goes unnoticed today. If two rows claim the same item code, one silently replaces the other. A packed-run row without a code lands on code 0, and a code on a row that has no packed-run form is ignored. A reply in the notice form, or a notice in the compact form, would be decoded with the wrong layout. Such mistakes should stop the build with a message that says what is wrong, because at run time they only show up as lost or garbled records. What the client accepts and delivers today must not change.

The dispatch table for packed-run items is built at compile time from the received-record table. `MakeItemTable` folds `AddItem` over every row, and `AddItem` stores a deliverer at `table.deliver[Row::kItemCode]` when the arrival bits name a packed-run form. It is a plain assignment, and nothing looks at what the slot held before or whether the row makes sense. The table is edited by hand whenever a record is added, so this is where a typing slip turns into a wrong table without any sign.

The worst slip is a repeated code. Suppose someone adds a notice row with `ARRIVES_IN_RUN` and code 66, which `S_RES_6_26` already uses in its compact form. The fold runs in row order, so `deliver[66]` is written twice and the row that comes later in the table wins. If the new notice is later, every item 66 the server sends is decoded as that notice, without reading a serial, and the compact reply is never delivered from a run. Nothing fails while building, and the symptom depends on the order of the rows.

The other slips sit inside one row. A row with `ARRIVES_IN_RUN` and the item code left at its default of 0 writes `deliver[0]`, so a code that should be refused gets a deliverer while the intended code stays null. A row with a code but only `ARRIVES_ALONE` matches neither branch, and its code is dropped. A row with both packed-run bits takes the compact branch, because that test comes first, and the other bit has no effect.

There is also a mismatch between form and record family. `DeliverItem` constructs the record with the default serial and status and goes straight to the fields, which suits a notice. `DeliverCompactReply` reads a serial first and sets status 1, which suits a reply. A reply row marked `ARRIVES_IN_RUN` would feed the two serial bytes to its first fields, and a notice row marked `ARRIVES_COMPACT` would lose its first two bytes to a serial it does not have. Each deliverer knows which family it can serve, so the assertion belongs in each of them, using the same `R::kFamily` that the record codec already tests.

Everything needed for these checks is a compile-time constant, so I want `static_assert` and not a check at run time. A run-time check would need somewhere to report to and would cost something on the receive path, and it would only tell us after the program ships. For the checks on a single row I put the assertions in `AddItem`, because it is instantiated once per row and the compiler's instantiation trace then names the offending row.

The repeated code needs a view across all rows, so it gets its own `constexpr` function, `FindRepeatedItemCode`. It expands the codes of all rows into an array, skips 0, marks each other code in a 256-entry table and returns the first code it meets a second time, or 0 if there is none. I considered testing `table.deliver[code]` for null inside `AddItem` instead. That cannot feed a `static_assert`, since `table` is a function parameter there, and it would have to fail through a non-constant expression with a much less readable error. A row counter inside `S_ITEM_TABLE` would work, but it would leave 256 counters in the final table that nobody reads at run time.

Take the four codes 0, 66, 70, 66 as an example. The present lines leave the second row for 66 in the slot and compile cleanly. With the new function, 0 is skipped, 66 and 70 are marked, and the last 66 is found already marked, so the result is 66 and the assertion in front of `kItems` fails. For 0, 66, 70 the result is 0 and the table is built as before. Returning 0 for "none" is unambiguous, because 0 is never a valid item code and the assertion in `AddItem` enforces exactly that.

For a row with `ARRIVES_IN_RUN` and code 0, `kForm` equals `ARRIVES_IN_RUN` and `kItemCode` is 0, so the second assertion in `AddItem` fails where today `deliver[0]` is filled. A row with `ARRIVES_ALONE | ARRIVES_COMPACT` and code 70 has `kForm` equal to `ARRIVES_COMPACT`, passes all three assertions and lands in `deliver[70]` as it does now. Since a row with both forms no longer compiles, the branches can compare `kForm` for equality, and for any valid row they pick the same deliverer as the bit tests do.

The risk is that an existing row already breaks one of these rules, in which case the build stops at once. The table's own comments say that 0 means no code and that a row may take one of the two packed-run forms, and the codes in use are documented as 1 to 40 and 46 to 74, so I expect every current row to pass. The family of each packed-run record still has to be confirmed by building. The dispatcher and the bench call only `ParsePackedRun`, whose interface is not involved.

An ordinary unit test cannot contain code that must not compile, so the build itself is the main check. A test that walks all 256 codes through `IsPackedItemCode` would still be worth having: it should find 0 refused and 66 and 70 accepted, which pins down that valid rows keep their slots. If the project ever gets compile-failure tests, the cases to cover are a repeated code, a missing code, a code without a packed-run form, both forms at once, and each deliverer with the wrong record family.

@@ -1,5 +1,7 @@
 // The packed run (first byte 253): items back to back, each a one-byte item code and its fields,
-// delivered one by one as ordinary notices (two codes as category-6 replies).
+// delivered one by one as ordinary notices (two codes as category-6 replies). The codes come from
+// the received-record table; a row that breaks the rules of the run (a repeated or missing code, a
+// form that does not suit the record) stops the build here.
 #include "Client/Net/GameClientSocket.h"
 
 #include "Client/Net/Messages/ReceivedRecordTable.h"
@@ -13,6 +15,9 @@
 template <class R>
 int DeliverItem(CGameClientSocket& socket, const uint8_t* item, int available)
 {
+    // No serial is read here, so a reply would take its serial for its first fields.
+    static_assert(R::kFamily != ERecordFamily::Reply && R::kFamily != ERecordFamily::Request,
+                  "only a notice arrives as a plain packed-run item (ARRIVES_IN_RUN)");
     R record;
     ConstructRecord(record);
     CFieldDecoder dec(item, available, 1);
@@ -28,6 +33,9 @@
 template <class R>
 int DeliverCompactReply(CGameClientSocket& socket, const uint8_t* item, int available)
 {
+    // A notice has no serial on the wire: its first two bytes would be lost to one.
+    static_assert(R::kFamily == ERecordFamily::Reply,
+                  "only a reply arrives as a compact packed-run item (ARRIVES_COMPACT)");
     R record;
     ConstructRecord(record, 0, 1);
     CFieldDecoder dec(item, available, 1);
@@ -42,19 +50,46 @@
 using ItemDeliverer = int (*)(CGameClientSocket& socket, const uint8_t* item, int available);
 
 // The items by their code: every row of the received-record table with an item code, in its
-// item form; null for a refused code.
+// item form; null for a refused code. A code belongs to one row at most (checked below), so the
+// order of the rows does not matter.
 struct S_ITEM_TABLE
 {
     ItemDeliverer deliver[256];
 };
 
+// Enters one row under its item code; a row without a packed-run form enters nothing. The row's
+// form and code must agree, else the build stops at the row.
 template <class Row>
 constexpr void AddItem(S_ITEM_TABLE& table)
 {
-    if constexpr ((Row::kArrival & ARRIVES_COMPACT) != 0)
+    constexpr int kForm = Row::kArrival & (ARRIVES_IN_RUN | ARRIVES_COMPACT);
+    static_assert(kForm != (ARRIVES_IN_RUN | ARRIVES_COMPACT),
+                  "a row takes one of the two packed-run forms, not both");
+    static_assert(kForm == 0 || Row::kItemCode != 0,
+                  "a row with a packed-run form needs an item code other than 0");
+    static_assert(kForm != 0 || Row::kItemCode == 0,
+                  "a row with an item code needs a packed-run form");
+    if constexpr (kForm == ARRIVES_COMPACT)
         table.deliver[Row::kItemCode] = &DeliverCompactReply<typename Row::Record>;
-    else if constexpr ((Row::kArrival & ARRIVES_IN_RUN) != 0)
+    else if constexpr (kForm == ARRIVES_IN_RUN)
         table.deliver[Row::kItemCode] = &DeliverItem<typename Row::Record>;
+}
+
+// The first item code found in a second row, or 0 when no code repeats (0 itself stands for a row
+// without a code and may repeat).
+template <class... Rows>
+constexpr int FindRepeatedItemCode(ReceivedRecordRows<Rows...>)
+{
+    const uint8_t codes[] = {Rows::kItemCode...};
+    bool taken[256] = {};
+    for (const uint8_t code : codes) {
+        if (code == 0)
+            continue;
+        if (taken[code])
+            return code;
+        taken[code] = true;
+    }
+    return 0;
 }
 
 template <class... Rows>
@@ -64,6 +99,10 @@
     (AddItem<Rows>(table), ...);
     return table;
 }
+
+// A repeated code would leave only the later row's record deliverable.
+static_assert(FindRepeatedItemCode(ReceivedRecordTable{}) == 0,
+              "two rows of the received-record table have the same packed-run item code");
 
 constexpr S_ITEM_TABLE kItems = MakeItemTable(ReceivedRecordTable{});
 
